Opening the find dialog changes the edit's published VisibleButtons, so one lookup decides whether later ones offer Insert. Each lookup should work out its own buttons from what the form set and leave that setting alone, because one edit can serve both finds and pointer lookups.

PrepareDialog adjusts the Insert button for the lookup at hand, but it does so by writing to VisibleButtons itself. A find with InsertKeyLength of at least 1 adds DoInsert to it, and a pointer lookup for which PointerLaygoAllowed answers false takes DoInsert out. Neither change is undone here, and VisibleButtons is a published property that the form sets. The result of one lookup therefore becomes the starting point of the next one, even when the mode has changed.

Take an edit with VisibleButtons of DoSelect and DoCancel, and InsertKeyLength 3. Today a find leaves DoInsert in the property, so a pointer lookup that follows has showInsert true whenever the server allows adding entries, although the form never asked for that. With the adjustment kept to the lookup, the pointer lookup starts from DoSelect and DoCancel again, and showInsert is false. In the other direction, take a form that sets DoInsert and leaves InsertKeyLength at 0. One refused pointer lookup removes the button from every later find, and also from later pointer lookups on a field that would allow it. Afterwards, the find shows Insert again if the source grants uaInsert.

I copy VisibleButtons into a local set, apply both rules to the copy, and derive all four show flags from it. Saving the property and restoring it at the end would also work, but it needs care on every exit, since PrepareDialog can throw, and a form's handler could still read the altered value in between. The conditions themselves stay as they are, so the first lookup of an edit shows the same buttons as before.

Two effects are noticeable. Code that reads VisibleButtons after a lookup now gets the form's own value. After a refusal, the next pointer lookup with DoInsert set calls PointerLaygoAllowed again, which probably costs another server call; that is right, because the field or the answer may have changed. A test should run a find and then a pointer lookup on one edit, and a refused pointer lookup followed by a find, checking the Insert button and that VisibleButtons is unchanged.

@@ -172,21 +172,24 @@
     PlaceDialog(dialog);
     AdjustFormToDisplay(dialog);
 
-    if (!lookup_.PointerMode && InsertKeyLength >= 1) VisibleButtons |= TvornDlgButton::DoInsert;
-    if (lookup_.PointerMode && source && VisibleButtons.testFlag(TvornDlgButton::DoInsert) &&
+    // The buttons of this lookup only: VisibleButtons stays as the form set it, for the next
+    // lookup may be of the other mode or on another field.
+    TvornDlgButtons buttons = VisibleButtons;
+    if (!lookup_.PointerMode && InsertKeyLength >= 1) buttons |= TvornDlgButton::DoInsert;
+    if (lookup_.PointerMode && source && buttons.testFlag(TvornDlgButton::DoInsert) &&
         !source->PointerLaygoAllowed(FMField()))
-        VisibleButtons &= ~TvornDlgButtons(TvornDlgButton::DoInsert);
+        buttons &= ~TvornDlgButtons(TvornDlgButton::DoInsert);
     FindDialogSetup setup;
     setup.caption = FormCaption;
     setup.rowHeight = RowHeight;
     setup.dropDownCount = DropDownCount;
-    setup.showSelect = VisibleButtons.testFlag(TvornDlgButton::DoSelect);
+    setup.showSelect = buttons.testFlag(TvornDlgButton::DoSelect);
     setup.showInsert =
-        VisibleButtons.testFlag(TvornDlgButton::DoInsert) &&
+        buttons.testFlag(TvornDlgButton::DoInsert) &&
         (lookup_.PointerMode || !source || Allows(SourceCore::Of(*source), uaInsert));
     // Zoom opens a pointed-to entry; a find has the record on the form already.
-    setup.showZoom = VisibleButtons.testFlag(TvornDlgButton::DoZoom) && lookup_.PointerMode;
-    setup.showCancel = VisibleButtons.testFlag(TvornDlgButton::DoCancel);
+    setup.showZoom = buttons.testFlag(TvornDlgButton::DoZoom) && lookup_.PointerMode;
+    setup.showCancel = buttons.testFlag(TvornDlgButton::DoCancel);
     FindDialogClient client;
     client.columns = ModeFields();
     client.sortField = SortField;
